The host tests follow the TestPage plug-in only through its first use. X is read twice, starting from 0, and a program is opened once. Nothing covers a page that the station leaves and returns to, a program opened again after its file has changed, moves of X that do not start at 0, the cycle the page reports, or a page without a drilling program. A station does these things all day, so please cover them. The tests should also address soft keys by the numbers the page's events use, because the two countings are easy to confuse.

The test for keys 4 and 2 opens one program, sets X to 0.0, clicks key 2, sets X to 80.0 and clicks key 2 again. It then expects one element on the toolpath. That is a good first pass, but it is the shortest possible life of a page. A station keeps its pages for a whole shift: it opens further programs, reads the axis many times and moves between pages. I want the tests to reach that second phase.

The choice of 0.0 as the first position hides a fault. Suppose the page drew every move from 0 and ignored where X was first read. With reads at 0.0 and 80.0 it would still produce one element from 0 to 80, and the pixel half way along would still be yellow. The present expectations cannot tell this page from a correct one, because the right starting point and the wrong one have the same value.

So the new toolpath test reads X at 80, then at 0, then at -80. After the first read I expect no elements and green at X 40, which is the axis alone. After the second read I expect one element, yellow at 40 and still green at -40. A page that always starts at 0 would draw a move of no length on that second read, and 40 would stay green. After the third read there are two elements and -40 is yellow.

I keep the probes at 40 and -40 on purpose. The existing test already samples the point half way between 0 and 80 and the point at -40, so both lie inside the image at the default scale. Probing at 60 or -60 would assume something about the visible range that I would have to check first. The three reads also give label texts that are worth fixing: "X 80.000", "X 0.000" and "X -80.000", so a negative value and trailing zeros are covered as well.

The pixels have a limit that I accept. Once the path runs from 80 to 0, a third move drawn from 80 instead of 0 would cover the same pixels on its way to -80. The stored elements could settle that, but the meaning of their fields a to d would first have to be confirmed, and the view's own tests are probably the better place for it. Here the element count and the two probes are enough.

For the listing, one opening cannot show whether loading replaces the old text or appends to it. With the two-line program "G01 X10 ; rapid" and "G00 X0", both behaviours leave two lines in an empty listing. The new test opens that program, writes three other lines to the same file and opens it again. Replacing gives three lines, while appending would give about five. A final one-line program then shows that no old line is left at the end.

I rewrite the same file instead of placing a second one beside it. The chooser's answer asserts that the list holds exactly one item and selects item 0, so a second program in the folder would break that assertion and force the test to depend on the sort order. Between writing the three lines and opening the file, I also check that the listing still has two lines, since the page should read a program only when the operator asks for it.

Switching pages needs no second plug-in. CPagina offers Attiva, Disattiva and IsAttiva publicly, and these are what a host calls when it changes pages. The test reads X at 0 and 80, deactivates the page, forwards one Evento with the value 25.5, and activates the page again. The label must still say "X 80.000" and the toolpath must still hold its one element. A further read at 40 must then make the second element, which it would not do if the starting point had been forgotten.

The event sent while the page is inactive matters, because the server does not know which page is in front. InoltroEventi calls the page's handler directly, so the record should contain "Evento(1, FEED, 25.500000)" between the key events before and after the switch. I compare the whole record and not just its last line, so that an event that is lost, doubled or out of order fails the test. I leave the page's visibility after Disattiva alone, since I would have to check how the base class handles it.

The cycle is a separate contract between page and host. StatoCiclo returns false when the page shows no cycle, so that the station's lamps follow the machine's words instead. The test page takes its cycle through code 900: -1 means none, otherwise bit 0 is running and bit 1 is held. I go through the values 0 to 3 and set both output variables to the opposite of what is expected before each call. With the value 2, for example, running starts as true and held as false, and the call has to swap them.

The preview has an opposite case too. The drilling test starts from a page with a FORI.MFR in the CNC folder, where the preview stands in place of the listing. Without that file there should be no CGraficaWnd under the page, and the listing should be visible. I do not press key 5 there, because what it should do without a preview is not something I can base an expectation on yet.

The key numbers get in the way of all this. Tasto counts from 0 while the events count from 1, so the present test needs a comment to explain that Tasto(0) is key 1, and the screenshot test calls Tasto(2) under a comment about key 3. With several more tests clicking keys, that translation would be repeated everywhere. I put it in one place in the fixture and let the tests say 1, 2, 4 and 5 as the events do.

Two more sequences belong in the fixture: setting X and reading it with key 2, and opening the one program through the chooser. Copying the chooser's answer into the second test would duplicate the folder path, the count check and the selection. I considered putting these in the shared page support header, but they depend on this plug-in's key layout and on the fixture's server, so the fixture is the right owner. The jog test still sends press and release separately, because it checks the calls in between.

No existing expectation is weakened. The clicks go to the same keys at the same point, 20 by 20, and the chooser is answered in the same way. The toolpath test and the page-switching test grab the frame once before reading X, as the existing toolpath test does for its first paint, so that they start from the same drawn state. If one of the new cases fails later, its name should show which part of the page's longer life has broken.

@@ -73,6 +73,28 @@
         plugin_.modulo->Bind<const std::vector<std::string>* (*)(CPagina*)>("TestPageEvents");
     return events ? *events(page) : std::vector<std::string>{};
   }
+  // A soft key by the number that the page's events give it, from 1 on; Tasto counts from 0.
+  static CTasto* Key(CPagina* page, int number) { return page->Tasto(number - 1); }
+  static void ClickKey(CPagina* page, int number) {
+    tavix::testing::Click(Key(page, number), QPoint(20, 20));
+  }
+  // Puts the axis at x and lets key 2 read it.
+  void ReadXAt(CPagina* page, double x) {
+    server_.SetAxisRegister("X", 1, x);
+    ClickKey(page, 2);
+  }
+  // Clicks key 4 and answers its chooser with the one file that the CNC folder holds.
+  static void OpenTheOnlyProgram(CPagina* page) {
+    mfc::Dialog::SetModalHook([](mfc::Dialog& dialog) {
+      // The cast to a reference throws if the key opens some other dialog.
+      auto& chooser = dynamic_cast<CFileSelection&>(dialog);
+      chooser.Albero()->setCurrentItem(chooser.CercaCartella("C:\\VelomarchStation\\CNC\\"));
+      ASSERT_EQ(chooser.Lista()->topLevelItemCount(), 1);
+      chooser.Lista()->topLevelItem(0)->setSelected(true);
+      chooser.OnOK();
+    });
+    ClickKey(page, 4);
+  }
   static QString Label(CPagina* page) {
     auto* label = dynamic_cast<QLabel*>(page->DammiDlgItem(1100));
     return label ? label->text() : QString("no label");
@@ -123,15 +145,13 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Label(page), "Pagina di prova");
   server_.SetAxisRegister("X", 1, 12.3456);
-  // Tasto counts keys from 0 while the page's events count them from 1, so Tasto(0) is reported as
-  // key 1.
-  Mouse(page->Tasto(0), QEvent::MouseButtonPress, QPoint(20, 20));
+  Mouse(Key(page, 1), QEvent::MouseButtonPress, QPoint(20, 20));
   // Checked before the release, to show that the press alone starts the move. The release then
   // adds a second command, with 2 in place of 1 and 0.0 in place of 500.0.
   EXPECT_EQ(server_.Calls(),
             std::vector<std::string>{"SendCommandAxis(1, \"X\", 0, 1, 0.0, 0, 500.0, 0.0, 0.0)"});
-  Mouse(page->Tasto(0), QEvent::MouseButtonRelease, QPoint(20, 20));
-  tavix::testing::Click(page->Tasto(1), QPoint(20, 20));
+  Mouse(Key(page, 1), QEvent::MouseButtonRelease, QPoint(20, 20));
+  ClickKey(page, 2);
   EXPECT_EQ(server_.Calls(),
             (std::vector<std::string>{"SendCommandAxis(1, \"X\", 0, 1, 0.0, 0, 500.0, 0.0, 0.0)",
                                       "SendCommandAxis(1, \"X\", 0, 2, 0.0, 0, 0.0, 0.0, 0.0)",
@@ -151,26 +171,16 @@
   auto* toolpath = tavix::testing::FindChild<CGrafica2DFresa>(page);
   ASSERT_NE(listing, nullptr);
   ASSERT_NE(toolpath, nullptr);
-  mfc::Dialog::SetModalHook([](mfc::Dialog& dialog) {
-    // The cast to a reference throws if the key opens some other dialog.
-    auto& chooser = dynamic_cast<CFileSelection&>(dialog);
-    chooser.Albero()->setCurrentItem(chooser.CercaCartella("C:\\VelomarchStation\\CNC\\"));
-    ASSERT_EQ(chooser.Lista()->topLevelItemCount(), 1);
-    chooser.Lista()->topLevelItem(0)->setSelected(true);
-    chooser.OnOK();
-  });
-  tavix::testing::Click(page->Tasto(3), QPoint(20, 20));
+  OpenTheOnlyProgram(page);
   ASSERT_EQ(listing->DammiNumeroLinee(), 2);
   EXPECT_EQ(listing->GetLineChars(0), "G01 X10 ; rapid");
 
   (void)frame_.grab();  // the first paint
-  server_.SetAxisRegister("X", 1, 0.0);
-  tavix::testing::Click(page->Tasto(1), QPoint(20, 20));
+  ReadXAt(page, 0.0);
   // The first read only fixes the starting point; a line needs two. The read at 80 then makes the
   // single element from 0 to 80.
   EXPECT_EQ(toolpath->NumeroElementi(), 0u);  // where the path starts
-  server_.SetAxisRegister("X", 1, 80.0);
-  tavix::testing::Click(page->Tasto(1), QPoint(20, 20));
+  ReadXAt(page, 80.0);
   ASSERT_EQ(toolpath->NumeroElementi(), 1u);
   const QImage& image = toolpath->Immagine();
   const QPoint from = toolpath->PixelDi(0, 0), to = toolpath->PixelDi(80, 0);
@@ -178,6 +188,54 @@
   // of the axis shows there. The mask drops the alpha byte.
   EXPECT_EQ(image.pixel((from + to) / 2) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(image.pixel(toolpath->PixelDi(-40, 0)) & 0xFFFFFF, 0x00FF00u);  // the axis only
+}
+
+TEST_F(HostTest, OpeningAProgramAgainReplacesTheListing) {
+  folder_.Write("c/VelomarchStation/CNC/P1.PRG", "G01 X10 ; rapid\r\nG00 X0");
+  CPagina* page = Load();
+  ASSERT_NE(page, nullptr);
+  auto* listing = tavix::testing::FindChild<CSuperEdit>(page);
+  ASSERT_NE(listing, nullptr);
+  OpenTheOnlyProgram(page);
+  ASSERT_EQ(listing->DammiNumeroLinee(), 2);
+  // The same file with other text: the listing takes it when it is opened, not before.
+  folder_.Write("c/VelomarchStation/CNC/P1.PRG", "G01 X20\r\nG01 X30\r\nG00 X5");
+  EXPECT_EQ(listing->DammiNumeroLinee(), 2);
+  OpenTheOnlyProgram(page);
+  ASSERT_EQ(listing->DammiNumeroLinee(), 3);
+  EXPECT_EQ(listing->GetLineChars(0), "G01 X20");
+  EXPECT_EQ(listing->GetLineChars(2), "G00 X5");
+  // A shorter program leaves no line of the longer one behind.
+  folder_.Write("c/VelomarchStation/CNC/P1.PRG", "M30");
+  OpenTheOnlyProgram(page);
+  ASSERT_EQ(listing->DammiNumeroLinee(), 1);
+  EXPECT_EQ(listing->GetLineChars(0), "M30");
+}
+
+TEST_F(HostTest, TheMovesOfXStartAtTheFirstReadAndReachTheLast) {
+  CPagina* page = Load();
+  ASSERT_NE(page, nullptr);
+  auto* toolpath = tavix::testing::FindChild<CGrafica2DFresa>(page);
+  ASSERT_NE(toolpath, nullptr);
+  (void)frame_.grab();  // the first paint
+  const auto colour = [&](double x) {
+    return toolpath->Immagine().pixel(toolpath->PixelDi(x, 0)) & 0xFFFFFF;
+  };
+  // The path starts at 80, so there is no move from 0 and the axis alone shows at 40.
+  ReadXAt(page, 80.0);
+  EXPECT_EQ(Label(page), "X 80.000");
+  EXPECT_EQ(toolpath->NumeroElementi(), 0u);
+  EXPECT_EQ(colour(40), 0x00FF00u);
+  // Back to 0: a path that always began at 0 would have no length here.
+  ReadXAt(page, 0.0);
+  EXPECT_EQ(Label(page), "X 0.000");
+  EXPECT_EQ(toolpath->NumeroElementi(), 1u);
+  EXPECT_EQ(colour(40), 0xFFFF00u);
+  EXPECT_EQ(colour(-40), 0x00FF00u);
+  ReadXAt(page, -80.0);
+  EXPECT_EQ(Label(page), "X -80.000");
+  EXPECT_EQ(toolpath->NumeroElementi(), 2u);
+  EXPECT_EQ(colour(-40), 0xFFFF00u);
 }
 
 // A drilling program of the CNC folder stands grey in the preview; key 5 drills one hole a
@@ -199,11 +257,20 @@
   // Four presses for three holes. After the second, 500 and 100 are green and 300 is still grey;
   // the fourth finds no hole left and must change nothing.
   for (size_t press = 0; press < 4; ++press) {
-    tavix::testing::Click(page->Tasto(4), QPoint(20, 20));
+    ClickKey(page, 5);
     for (size_t i = 0; i < 3; ++i)
       EXPECT_EQ(centre(xs[i]) & 0xFFFFFF, i <= press ? 0x00FF00u : 0x808080u) << press << i;
   }
   EXPECT_EQ(Events(page).back(), "OnTasto(5)");
+}
+
+TEST_F(HostTest, WithoutADrillingProgramThePageShowsTheListing) {
+  CPagina* page = Load();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(tavix::testing::FindChild<CGraficaWnd>(page), nullptr);
+  auto* listing = tavix::testing::FindChild<CSuperEdit>(page);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_TRUE(listing->isVisible());
 }
 
 TEST_F(HostTest, ServerEventsReachThePageThroughTheForwarder) {
@@ -217,6 +284,53 @@
   EXPECT_EQ(Events(page), (std::vector<std::string>{"Evento(1, FEED, 50.000000)",
                                                     "EventoDoppio(1, XY, 1.000000, 2.000000)",
                                                     "OnCompleteCommand(MOV, 3, 4, 0)"}));
+}
+
+TEST_F(HostTest, APageLeftAndShownAgainGoesOnWhereItWas) {
+  CPagina* page = Load();
+  ASSERT_NE(page, nullptr);
+  auto* toolpath = tavix::testing::FindChild<CGrafica2DFresa>(page);
+  ASSERT_NE(toolpath, nullptr);
+  (void)frame_.grab();  // the first paint
+  EXPECT_TRUE(page->IsAttiva());
+  ReadXAt(page, 0.0);
+  ReadXAt(page, 80.0);
+  page->Disattiva();
+  EXPECT_FALSE(page->IsAttiva());
+  // The server does not know which page is in front.
+  InoltroEventi::Evento(*page, 1, "FEED", 25.5);
+  page->Attiva();
+  EXPECT_TRUE(page->IsAttiva());
+  EXPECT_EQ(Label(page), "X 80.000");
+  EXPECT_EQ(toolpath->NumeroElementi(), 1u);
+  // One more read makes a move, so the page still knows where the last one ended.
+  ReadXAt(page, 40.0);
+  EXPECT_EQ(Label(page), "X 40.000");
+  EXPECT_EQ(toolpath->NumeroElementi(), 2u);
+  EXPECT_EQ(Events(page),
+            (std::vector<std::string>{"OnTastoGiu(2)", "OnTastoSu(2)", "OnTasto(2)",
+                                      "OnTastoGiu(2)", "OnTastoSu(2)", "OnTasto(2)",
+                                      "Evento(1, FEED, 25.500000)", "OnTastoGiu(2)",
+                                      "OnTastoSu(2)", "OnTasto(2)"}));
+}
+
+TEST_F(HostTest, ThePageReportsTheCycleThatCode900Sets) {
+  CPagina* page = Load();
+  ASSERT_NE(page, nullptr);
+  bool running = false, held = false;
+  EXPECT_FALSE(page->StatoCiclo(&running, &held));  // no cycle yet
+  // Bit 0 is running, bit 1 is held.
+  for (unsigned int bits = 0; bits < 4; ++bits) {
+    // Starts from the opposite values, so that one the page does not write is noticed.
+    running = (bits & 1) == 0;
+    held = (bits & 2) == 0;
+    page->ChiamataDaAmbiente(900, bits, 0);
+    EXPECT_TRUE(page->StatoCiclo(&running, &held)) << bits;
+    EXPECT_EQ(running, (bits & 1) != 0) << bits;
+    EXPECT_EQ(held, (bits & 2) != 0) << bits;
+  }
+  page->ChiamataDaAmbiente(900, static_cast<unsigned int>(-1), 0);
+  EXPECT_FALSE(page->StatoCiclo(&running, &held));
 }
 
 TEST_F(HostTest, Screenshot) {
@@ -244,12 +358,12 @@
 
   const QPoint barAt = page->BarraTasti()->mapTo(&frame_, QPoint(0, 0));
   // Key 3: the image, with no magenta left.
-  const QRect key3(barAt + page->Tasto(2)->pos(), page->Tasto(2)->size());
+  const QRect key3(barAt + Key(page, 3)->pos(), Key(page, 3)->size());
   EXPECT_EQ(CountColour(image, qRgb(255, 0, 255), key3), 0);
   // Guards the check before it: a key without its picture would have no magenta either.
   EXPECT_GT(CountColour(image, qRgb(0, 200, 200), key3), 200);
   // Key 1: white caption pixels above and below its middle, on the key face.
-  const QRect key1(barAt + page->Tasto(0)->pos(), page->Tasto(0)->size());
+  const QRect key1(barAt + Key(page, 1)->pos(), Key(page, 1)->size());
   const int middle = key1.center().y();
   // Leaves out 3 pixels at each side and 16 at the top, and ends one row above the middle. The
   // second area begins one row below it, so the middle row counts for neither.
